The command line tests check refused values closely but accepted ones loosely. A run time limit that wrongly refused 86400, or a port limit that wrongly refused 65535, would pass unnoticed, and so would 86401 or 65536 being accepted. The tests also don't pin what a bare program path yields, whether `--headless` survives next to `debug`, or that the `--test-scene` forms are accepted without an error. Please cover both sides of the port, run time, slider and setup index limits, and close the other gaps as well. Existing checks must stay, and the parser must not change.

The refusal table in `BadInputGivesClearErrors` tests some limits tightly and others loosely. Slider, position and setup index rows sit directly beside their limits. For the port, the nearest refused value above the range is 70000, although the error text says "0 to 65535". For the run time, the values tried are 0, 2.5 and 99999999999 against a stated range of 1 to 86400. An upper bound that is off by one in either option would therefore go unnoticed.

The accepted side has the matching gap. `OptionsWithValues` passes port 0 and a run time of 5, so the bottom of the port range is exercised, but neither top is. Suppose the parser compared the run time with `>= 86400` where `> 86400` is right. A run time of 5 would still be accepted, 0 and 99999999999 would still be refused, and the present checks would all hold while a user asking for a full day got an error.

The remedy is to test each limit from both sides. For the port that means 65535 is accepted and 65536 is refused with "0 to 65535". For the run time, 86400 is accepted and 86401 is refused with "1 to 86400". The lower ends, port 0 and run time 1, go through one more accepted list, so a single test shows both ranges from end to end.

I put the accepted ends in a test of their own and leave the list in `OptionsWithValues` unchanged. That list shows ordinary use, and changing its 5 to 86400 would trade one check for another. I also keep the 70000 and 99999999999 rows. The second one covers a number that does not fit in 32 bits, which is a different failure from being one above the limit.

For sliders, the existing expectation already contains input 1, input 20 and position 1100. Its lowest position is -63, however, while the declared range goes down to -100 and the refusal table starts at -101. A list with `1=-100` and `20=1100` therefore supplies the missing end and pairs it with the upper one. The expected result is the two settings `{1, -100}` and `{20, 1100}` in that order, compared as a whole vector, so a wrongly parsed minus sign would also show.

For `--setup`, the comment below the table describes index 65537 as just outside the limit, which makes 65536 the highest valid index. The highest index accepted in the tests today is 3. I add `U_NAME:65536=x`, together with `U_NAME:1=x`, because index 1 is so far reached only by leaving out the `:N` part. Under the present lines, a parser that refused a written `:1` would still satisfy the setup expectation. With the new list, it would fail at the `ok()` assertion.

The `debug` test has a different weakness. Its loop checks that `debug` is on for each list, but two of the four lists also contain `--headless`, and nothing looks at whether that option was read. With `{"varentide-sim", "DEBUG", "--headless"}`, a parser that stopped reading at the word would return `debug` true and `headless` false, and the loop would be satisfied. That matters because the word is allowed at any position, so other options must still count after it.

I therefore give each list an expected `headless` value. It is true for the two lists that contain the option and false for the other two, including the list that holds only `DEBUG`. A small struct with the arguments and that flag is the same shape as the refusal table uses, so the file keeps a single style. The alternative, searching the list for `--headless` inside the loop, would repeat parsing logic in the test and would be harder to read than a literal.

No dedicated check covers a list that holds just the program path. `ParseCommandLine({"sim"})` should be accepted and leave each setting at its initial value. The distinction that matters most is in the optional values: `panelPort` is optional, and a given 0 means that there is no front-panel server. An absent port must therefore not turn into 0. The new test asserts that `panelPort`, `workDir` and `runForSeconds` have no value, that the flags are false, and that both setting lists are empty.

The scene test reads `line` without ever asking whether the accepted forms were accepted. If the parser filled in `testSceneKind` and then reported an error for `--test-scene=dialog`, the comparison with "dialog" would still succeed. I assert `ok()` for the plain, text and dialog forms before reading their settings, and the dialog form also gets the `testScene` check that the other two already have. The refused kind `other` keeps its check as it is.

The options `--help`, `--version` and one for `testProbe` probably exist, but I infer that only from the fields `showHelp`, `showVersion` and `testProbe`. I do not want to assert a spelling that I have not confirmed, so those fields appear only in the defaults test, where they must be false. For the same reason I leave out inputs whose treatment is unclear, such as a slider with an empty position.

The order of the refusal table needs some care. Its comment says that the last three rows fail only because `--headless` is absent, so the new rows must not go at the end. They belong next to the other port and run time rows. The 86401 row has no `--headless` either, but neither does the row with 0, which already expects the range text, so the value is evidently judged first. The comment's list of boundary rows also has to grow to include the ports and run times, and I complete it with index 0.

All of this stays in the tests, and no existing input or expectation is dropped. The expected values rest on the ranges that the error texts state and on the slider ranges and initial values in the parser's header. The exception is 65536, which rests on the comment about index 65537. If one of the new checks fails, the parser disagrees with its own message or declaration, and that is exactly the mismatch these tests should reveal.

@@ -13,20 +13,56 @@
 // The word must be a whole argument, in any case. The single-element list shows that even the
 // program path counts.
 TEST(CommandLine, DebugInAnyCaseAtAnyPositionIncludingProgramPath) {
-    const std::vector<std::vector<std::string>> cases = {
-        {"varentide-sim", "debug"},
-        {"varentide-sim", "--headless", "DeBuG"},
-        {"DEBUG"},
-        {"varentide-sim", "DEBUG", "--headless"},
+    struct Case {
+        std::vector<std::string> args;
+        // The word must not keep the option beside it from being read.
+        bool headless;
+    } cases[] = {
+        {{"varentide-sim", "debug"}, false},
+        {{"varentide-sim", "--headless", "DeBuG"}, true},
+        {{"DEBUG"}, false},
+        {{"varentide-sim", "DEBUG", "--headless"}, true},
     };
-    for (const auto& args : cases) {
-        auto result = ParseCommandLine(args);
+    for (const auto& c : cases) {
+        auto result = ParseCommandLine(c.args);
         ASSERT_TRUE(result.ok()) << result.error;
-        EXPECT_TRUE(result.line.debug) << args.back();
+        EXPECT_TRUE(result.line.debug) << c.args.back();
+        EXPECT_EQ(result.line.headless, c.headless) << c.args.back();
     }
     EXPECT_FALSE(ParseCommandLine({"varentide-sim", "--headless"}).line.debug);
     // A value that merely contains the word does not switch debug on.
     EXPECT_FALSE(ParseCommandLine({"varentide-sim", "--workdir", "/tmp/debugx"}).line.debug);
+}
+
+TEST(CommandLine, ProgramPathAloneGivesTheDefaults) {
+    auto result = ParseCommandLine({"sim"});
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_FALSE(result.line.showHelp);
+    EXPECT_FALSE(result.line.showVersion);
+    EXPECT_FALSE(result.line.headless);
+    EXPECT_FALSE(result.line.debug);
+    EXPECT_FALSE(result.line.testScene);
+    EXPECT_EQ(result.line.testSceneKind, "");
+    EXPECT_FALSE(result.line.testProbe);
+    EXPECT_FALSE(result.line.printRecords);
+    // A value that was not given stays absent. For the port that differs from a given 0.
+    EXPECT_FALSE(result.line.workDir.has_value());
+    EXPECT_FALSE(result.line.panelPort.has_value());
+    EXPECT_FALSE(result.line.runForSeconds.has_value());
+    EXPECT_TRUE(result.line.sliders.empty());
+    EXPECT_TRUE(result.line.setup.empty());
+}
+
+// Both ends belong to the range. The table of refused forms holds the nearest values outside.
+TEST(CommandLine, PortAndRunTimeAcceptTheEndsOfTheirRanges) {
+    auto lowest = ParseCommandLine({"sim", "--headless", "--panel-port", "0", "--run-for", "1"});
+    ASSERT_TRUE(lowest.ok()) << lowest.error;
+    EXPECT_EQ(lowest.line.panelPort, 0u);
+    EXPECT_EQ(lowest.line.runForSeconds, 1u);
+    auto highest = ParseCommandLine({"sim", "--headless", "--panel-port", "65535", "--run-for", "86400"});
+    ASSERT_TRUE(highest.ok()) << highest.error;
+    EXPECT_EQ(highest.line.panelPort, 65535u);
+    EXPECT_EQ(highest.line.runForSeconds, 86400u);
 }
 
 TEST(CommandLine, OptionsWithValues) {
@@ -41,12 +77,17 @@
 
 TEST(CommandLine, TheTestSceneComesInTwoKinds) {
     auto plain = ParseCommandLine({"sim", "--test-scene"});
+    ASSERT_TRUE(plain.ok()) << plain.error;
     EXPECT_TRUE(plain.line.testScene);
     EXPECT_EQ(plain.line.testSceneKind, "");
     auto text = ParseCommandLine({"sim", "--test-scene=text"});
+    ASSERT_TRUE(text.ok()) << text.error;
     EXPECT_TRUE(text.line.testScene);
     EXPECT_EQ(text.line.testSceneKind, "text");
-    EXPECT_EQ(ParseCommandLine({"sim", "--test-scene=dialog"}).line.testSceneKind, "dialog");
+    auto dialog = ParseCommandLine({"sim", "--test-scene=dialog"});
+    ASSERT_TRUE(dialog.ok()) << dialog.error;
+    EXPECT_TRUE(dialog.line.testScene);
+    EXPECT_EQ(dialog.line.testSceneKind, "dialog");
     // The kind is the text after "=", and only known kinds are accepted. The bare option leaves it
     // empty.
     EXPECT_FALSE(ParseCommandLine({"sim", "--test-scene=other"}).error.empty());
@@ -61,6 +102,11 @@
     const std::vector<shell::SliderSetting> expected = {{1, 500}, {20, -63}, {1, 1100}};
     EXPECT_EQ(result.line.sliders, expected);
     EXPECT_TRUE(result.line.printRecords);
+    // The first and last slider, at the lowest and the highest position.
+    result = ParseCommandLine({"sim", "--headless", "--slider", "1=-100", "--slider", "20=1100"});
+    ASSERT_TRUE(result.ok()) << result.error;
+    const std::vector<shell::SliderSetting> sliderEnds = {{1, -100}, {20, 1100}};
+    EXPECT_EQ(result.line.sliders, sliderEnds);
     EXPECT_FALSE(ParseCommandLine({"sim", "--headless"}).line.printRecords);
     // Whether --headless is present can be judged only after all arguments are read, since it may
     // come last.
@@ -72,6 +118,11 @@
     const std::vector<shell::SetupSetting> setup = {
         {"A_SIGNAL", 3, "1"}, {"M_FORMEL", 1, "AI(1;1)*2"}, {"U_NAME", 1, ""}};
     EXPECT_EQ(result.line.setup, setup);
+    // The lowest index may also be written out, and 65536 is the highest.
+    result = ParseCommandLine({"sim", "--setup", "U_NAME:1=x", "--setup", "U_NAME:65536=x"});
+    ASSERT_TRUE(result.ok()) << result.error;
+    const std::vector<shell::SetupSetting> setupEnds = {{"U_NAME", 1, "x"}, {"U_NAME", 65536, "x"}};
+    EXPECT_EQ(result.line.setup, setupEnds);
 }
 
 TEST(CommandLine, BadInputGivesClearErrors) {
@@ -82,6 +133,7 @@
     } cases[] = {
         {{"sim", "--panel-port"}, "needs a value"},
         {{"sim", "--panel-port", "abc"}, "0 to 65535"},
+        {{"sim", "--panel-port", "65536"}, "0 to 65535"},
         {{"sim", "--panel-port", "70000"}, "0 to 65535"},
         {{"sim", "--panel-port", "-1"}, "0 to 65535"},
         {{"sim", "--workdir"}, "needs a value"},
@@ -90,6 +142,7 @@
         {{"sim", "--run-for"}, "needs a value"},
         {{"sim", "--run-for", "0"}, "1 to 86400"},
         {{"sim", "--run-for", "2.5"}, "1 to 86400"},
+        {{"sim", "--run-for", "86401"}, "1 to 86400"},
         {{"sim", "--run-for", "99999999999"}, "1 to 86400"},
         {{"sim", "--slider"}, "needs a value"},
         {{"sim", "--slider", "3"}, "N=POS"},
@@ -110,8 +163,9 @@
         {{"sim", "--panel-port", "0", "--slider", "1=500"}, "--slider works only with --headless"},
         {{"sim", "--print-records", "debug"}, "--print-records works only with --headless"},
     };
-    // Several rows sit just outside a limit: sliders 0 and 21, positions -101 and 1101, index
-    // 65537. The run time of 99999999999 does not fit in 32 bits either. The last three rows have
+    // Several rows sit just outside a limit: ports -1 and 65536, run times 0 and 86401, sliders 0
+    // and 21, positions -101 and 1101, indexes 0 and 65537. The tests above accept the limits
+    // themselves. The run time of 99999999999 does not fit in 32 bits either. The last three rows have
     // valid values and fail only because --headless is absent.
     for (const auto& c : cases) {
         auto result = ParseCommandLine(c.args);
